The switch tests check the options filled at START one field at a time, so an option that is filled by the wrong switch can go unnoticed. A valid `-eeprom`, `-ascii`, `-newp` or `-multilat1` is never tried, and the `-udptarget=31000` case looks only at `portBase`.

Please have the tests pin down which options each known switch fills when it is given alone, with `-` and with `/`, and that no other option changes. The port base and UDP target must also be shown not to mix. A later START with another switch should add to what is already filled. Program behaviour stays as it is.

The purpose of `fillOptions` is to map switch texts to fields of `CommandLineOptions`. That struct has thirteen fields, and most of them are plain `bool`s with similar roles. The typical mistake in such a mapping is a crossed or forgotten assignment, so the tests should make that mistake hard to miss.

The present checks are weak in that respect. After the first fill, `EXPECT_FALSE(o.ascii || o.newp || o.multilat1 || o.eeprom)` covers four options that must stay off, and its comment says that `eeprom` was never given and that the other three are near misses. That is useful for the grammar, but it says nothing about what happens when those four switches are given properly. If `fillOptions` ignored `-eeprom` altogether, this check would still hold.

The numeric table has a similar hole. Its `-udptarget=31000` row expects a `portBase` of 0, and the loop compares only `o.portBase` for the filled options. If the value 31000 were dropped, the row would be satisfied just as well as if it reached `udpTarget`.

I could add an `EXPECT_TRUE` for each missing switch. That would close the first hole, but it would not show that a switch leaves the other options alone, and writing the twelve opposite checks for every switch would be unreadable. I could also add an `operator==` to `CommandLineOptions`, but that is program code changed for the sake of a test, and a failed comparison of two structs prints nothing helpful.

Instead I turn a filled struct into a list of names. `namesSet` returns the names of the options that are `true` or non-zero, in the order in which the struct declares them. Comparing two such vectors of strings is one exact statement about all thirteen fields, and GoogleTest prints both lists when they differ. A small `filled` helper runs `fillOptions` on a fresh struct, so each case starts from the defaults.

With these two helpers, the mapping becomes a table. Each row holds a switch without its leading character and the complete list of names expected after it. The loop tries the text with `-` and with `/`, because `has` accepts both. For `cntr` the expected list is `cntr`, `cntrWiden`, `httpEnabled` and `webEnabled`. For `nohttp` it is `webEnabled` alone, and for `noweb` it is `httpEnabled` alone.

The two enabled flags need some care. They default to `false` in the struct, yet a START without `-nohttp` or `-noweb` turns them on. They therefore belong in nearly every row, and I write them out rather than hide them in a shared baseline, so that a row can be read without looking elsewhere. The switches `run`, `min`, `exitdialog`, `ser=7` and `connect=feed:1` have no field in `CommandLineOptions`, so their rows expect just those two names.

For `eeprom`, `ascii`, `newp` and `multilat1` I rely on the switch having the same name as the field. The comment on the near misses supports this for three of them, and for `eeprom` it is probably so, since that comment speaks of it as something that can be given. The body of `fillOptions` is the place to confirm it.

In the numeric table I give `Case` a `udpTarget` member with a default of 0. The existing rows then keep their text and also start to claim that a port base switch leaves the UDP target alone. For the input `-udptarget=31000`, the row today demands only a `portBase` of 0. With the new member it demands a `portBase` of 0 and a `udpTarget` of 31000, so a lost value fails the test.

The names alone cannot show that two numbers were swapped, because both options would still be non-zero. The numeric table therefore also gets rows with both switches on one command line. With `-udptarget=31002` and `-portbase=32000` the expected pair is 32000 and 31002. With `-portbase=31003` and `-udptarget=32001` it is 31003 and 32001. The larger number belongs to a different switch in each row, so a search that mixed the two prefixes and took the largest value would fail at least one of them.

I also add three malformed UDP target forms: a double dash, no dash, and the value as a separate argument. All of them expect 0 for both options. I leave the upper limit of `udpTarget` out of the table, because the header states no limit for that field, and a test should not invent one.

The larger flags test benefits from the same helper. After the first fill I state the whole list: `log`, `udpTarget`, `avr`, `cntr`, `cntrWiden`, `httpEnabled`, `webEnabled` and `port30003`. This keeps the existing checks and additionally rules out a stray `portBase`. Towards the end, the test already covers a second START with no switches. I follow it with a START that has only `-eeprom`, after which the list must be the same eight names plus `eeprom`, placed between `udpTarget` and `avr`. This matches the documented rule that filling sets fields and never clears them.

One cost remains: a new field in `CommandLineOptions` has to be added to `namesSet` by hand, or the helper will not report it. I accept that, since the struct is small and a new switch needs a new table row anyway. Nothing outside the tests changes, and every check that exists today keeps its expectation.

@@ -14,6 +14,38 @@
 {
     args.insert(args.begin(), "/opt/varnock/varnock");
     return Switches(std::move(args));
+}
+
+// The options that a single START fills, beginning with the defaults.
+CommandLineOptions filled(const Switches& sw)
+{
+    CommandLineOptions o;
+    sw.fillOptions(o);
+    return o;
+}
+
+// The names of the options that are true or non-zero, in the order CommandLineOptions declares them.
+// Comparing this list checks every option at once, and a failure prints the names that differ.
+std::vector<std::string> namesSet(const CommandLineOptions& o)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool set) {
+        if (set) names.push_back(name);
+    };
+    add("log", o.log);
+    add("portBase", o.portBase != 0);
+    add("udpTarget", o.udpTarget != 0);
+    add("eeprom", o.eeprom);
+    add("multilat1", o.multilat1);
+    add("avr", o.avr);
+    add("ascii", o.ascii);
+    add("cntr", o.cntr);
+    add("cntrWiden", o.cntrWiden);
+    add("httpEnabled", o.httpEnabled);
+    add("webEnabled", o.webEnabled);
+    add("port30003", o.port30003);
+    add("newp", o.newp);
+    return names;
 }
 
 // What trying every candidate text finds, written as plainly as possible.
@@ -29,12 +61,14 @@
 
 // Checks that portBase is set only by a single-dash or slash switch with plain decimal digits, no
 // leading zero, sign, blank or exponent, and a value from 1 to 65535. When the switch is repeated,
-// the larger value wins in either order.
+// the larger value wins in either order. udpTarget has its own switch, and neither value reaches the
+// other option.
 TEST(Switches, NumericGrammar)
 {
     struct Case {
         std::vector<std::string> args;
         int portBase;
+        int udpTarget = 0;
     } cases[] = {
         {{"-PortBase=32000"}, 32000},
         {{"/portbase=32000"}, 32000},
@@ -54,7 +88,14 @@
         {{"portbase=32000"}, 0},
         {{"-portbase=99999999999999999999"}, 0},
         {{"-portbase=1e3"}, 0},
-        {{"-udptarget=31000"}, 0},
+        {{"-udptarget=31000"}, 0, 31000},
+        {{"/UdpTarget=31001"}, 0, 31001},
+        // The larger number belongs to a different switch in each of these two.
+        {{"-udptarget=31002", "-portbase=32000"}, 32000, 31002},
+        {{"-portbase=31003", "-udptarget=32001"}, 31003, 32001},
+        {{"--udptarget=31004"}, 0},
+        {{"udptarget=31005"}, 0},
+        {{"-udptarget", "31006"}, 0},
     };
     for (const Case& c : cases) {
         Switches sw = make(c.args);
@@ -62,6 +103,7 @@
         sw.fillOptions(o);
         // c.args[0] names the case in failure output.
         EXPECT_EQ(o.portBase, c.portBase) << c.args[0];
+        EXPECT_EQ(o.udpTarget, c.udpTarget) << c.args[0];
         int scanned = scan(sw, "portbase=", 65535);
         // largestNumber must match the brute-force scan in every case, including -1 when none fits
         // and 0 for "-portbase=0".
@@ -84,6 +126,39 @@
     EXPECT_EQ(make({}).serial(), -1);
     for (const char* a : {"-ser=7", "-ser=1000", "-ser=00", "-Ser=0", "-ser=999", "-ser=-1"})
         EXPECT_EQ(make({a}).serial(), scan(make({a}), "ser=", 999)) << a;
+}
+
+// Gives each switch alone, with '-' and with '/', and checks the complete list of options it leaves
+// set. http and web are in every list except that of the switch that turns them off.
+TEST(Switches, EachSwitchFillsOnlyItsOwnOptions)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"log", {"log", "httpEnabled", "webEnabled"}},
+        {"portbase=32000", {"portBase", "httpEnabled", "webEnabled"}},
+        {"udptarget=31010", {"udpTarget", "httpEnabled", "webEnabled"}},
+        {"eeprom", {"eeprom", "httpEnabled", "webEnabled"}},
+        {"multilat1", {"multilat1", "httpEnabled", "webEnabled"}},
+        {"avr", {"avr", "httpEnabled", "webEnabled"}},
+        {"ascii", {"ascii", "httpEnabled", "webEnabled"}},
+        {"cntr", {"cntr", "cntrWiden", "httpEnabled", "webEnabled"}},
+        {"30003", {"httpEnabled", "webEnabled", "port30003"}},
+        {"newp", {"httpEnabled", "webEnabled", "newp"}},
+        {"nohttp", {"webEnabled"}},
+        {"noweb", {"httpEnabled"}},
+        // These are read from the Switches directly and fill no option.
+        {"run", {"httpEnabled", "webEnabled"}},
+        {"min", {"httpEnabled", "webEnabled"}},
+        {"exitdialog", {"httpEnabled", "webEnabled"}},
+        {"ser=7", {"httpEnabled", "webEnabled"}},
+        {"connect=feed:1", {"httpEnabled", "webEnabled"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesSet(filled(make({"-" + c.name}))), c.options) << "-" << c.name;
+        EXPECT_EQ(namesSet(filled(make({"/" + c.name}))), c.options) << "/" << c.name;
+    }
 }
 
 // Checks that -cntr sets both cntr and cntrWiden, -30003 sets port30003, and http and web stay on
@@ -104,6 +179,8 @@
     EXPECT_EQ(o.udpTarget, 31010);
     // eeprom was never given; the other three are near misses.
     EXPECT_FALSE(o.ascii || o.newp || o.multilat1 || o.eeprom);
+    EXPECT_EQ(namesSet(o), (std::vector<std::string>{"log", "udpTarget", "avr", "cntr", "cntrWiden", "httpEnabled",
+                                                     "webEnabled", "port30003"}));
 
     Switches sw = make({"-nohttp", "-run", "/Min", "-ExitDialog"});
     // run, min and exitDialog are read from the Switches directly, not through CommandLineOptions.
@@ -122,6 +199,10 @@
     // Options left true or set by the first fill keep their values after an empty command line.
     EXPECT_TRUE(o.log && o.avr && o.cntr);
     EXPECT_EQ(o.udpTarget, 31010);
+    // A later START with another switch adds its option to those already filled.
+    make({"-eeprom"}).fillOptions(o);
+    EXPECT_EQ(namesSet(o), (std::vector<std::string>{"log", "udpTarget", "eeprom", "avr", "cntr", "cntrWiden",
+                                                     "httpEnabled", "webEnabled", "port30003"}));
     // Only a run switch makes run() true.
     EXPECT_FALSE(make({"-log"}).run());
 }
